Asking OpenObject for a form that is already open does nothing anyone can see. The form may be minimized or hidden behind others, yet the call returns true and the screen stays as it was, so the menu looks broken. WGXABOUT has the opposite fault: each request puts another identical box on screen. When the requested form is already open, or the About box opened this way is still on screen, bring that window to the front, restoring it if it is minimized. OpenObject should still return true, and an unavailable object should still report "Opcion no disponible".

OpenObject looks the name up, shows "Opcion no disponible" when there is nothing to run, and otherwise calls it->second() and returns true. It never asks whether the object is already on screen. For the forms that question matters, because a form is loaded at most once per name: OpenForm gives back nullptr when FormBase::loaded finds an instance, and WaitingEntry does not create a second one either. A second request therefore reaches the form's own GXObjDsp, ends there, and still comes back as true.

WGXABOUT behaves differently because it is a QDialog and not a FormBase. Its opener calls WGXABOUT::GXObjDsp() every time and drops the pointer it returns. That function shows a non-modal box and returns at once, so nothing here prevents a second box from appearing while the first is still open. The cause is the same in both cases: this file knows which object was asked for but takes no account of the window that may already represent it.

I want the form check in OpenObject and not in the individual table lines. The directory keys for the forms are the same strings as their kName constants, so FormBase::loaded(QString::fromStdString(name)) answers for all of them, and a form added to the table later gets the behaviour for free. Repeating the check in each lambda would be noisy and easy to forget. Changing OpenForm would affect callers that enter forms without going through the directory, and it would not help the waiting forms, which use WaitingEntry. The check goes after the availability test, so an unknown name or an empty opener still takes the same path to the same message and to false.

When a form is loaded I skip its opener. Running it as well would gain nothing for a form that is loaded once per name. For names under which no form is loaded, such as PINICIO, loaded should return nullptr, so the opener runs on every request as it does now. The one entry I would still check is WDECLARACIONMENSUAL, which goes through a function in entries. If its form is registered under that name, it is probably entered through WaitingEntry like the other forms with parameters, and then it behaves the same way.

Bringing a form forward means working on its QMdiSubWindow, which FormBase exposes through subWindow(). A minimized window has to be restored first, since activating it alone would leave only its title bar on screen. After that I raise it and make it the active sub-window of its QMdiArea. Both the sub-window and the area can be null in principle, for instance while a form is still being loaded. In that case the helper leaves the screen alone, which is what happens today. I put the activation last because it moves the focus, and the form being left may react to that.

For the About box I need to remember the last one opened from here, because FormBase has no record of it. The box deletes itself when closed, so a raw pointer would dangle, while a static QPointer becomes null by itself. There is one more state to handle: a box that has been closed but is probably still waiting for its deferred deletion. Testing isVisible() as well covers it, because such a box is hidden and the next request should open a new one. A minimized top-level window still counts as visible to Qt, so it is restored and not duplicated. A box opened by a direct call to WGXABOUT::GXObjDsp() is not tracked, and I leave that path as it is.

Take WAGENTES open and minimized while WFERIADOS is active. Today OpenObject("WAGENTES") runs the opener, which finds the form loaded and does nothing, so the result is true with WFERIADOS still in front. With the new check, WAGENTES is restored, raised and activated, and the result is again true. For OpenObject("WGXABOUT") called twice in a row, the present code shows two boxes, and the new code shows one box that is raised by the second call.

One caller deserves a check by hand. UTARVI opens WAGENTES through OpenObject inside callForm, which hands the focus back to UTARVI's own control when the call returns. A freshly opened WAGENTES goes through the same sequence and is meant to stay in front, so an already open one probably does too, but I want to confirm that the returned focus does not reactivate UTARVI's window.

A test should open WAGENTES, then WFERIADOS, then WAGENTES again, and expect true together with WAGENTES's sub-window as the active one. A variant should minimize WAGENTES first and expect it to be restored. For the About box, two requests should leave one visible WGXABOUT, and closing it before a third request should produce a new one. An unknown name should still give false and exactly one message.

@@ -1,5 +1,6 @@
 // One line per object: its name and what opening it from the application menu (or by name)
 // runs. A line without an opener yet makes the object report "Opcion no disponible".
+// An object whose window is already open is brought to the front instead of opened again.
 #include "app/FormDirectory.h"
 
 #include "db/Pinicio.h"
@@ -9,6 +10,7 @@
 #include "shell/About.h"
 #include "shell/AppEnv.h"
 #include "shell/Entries.h"
+#include "shell/FormBase.h"
 #include "app/Utarvi.h"
 #include "calendar/DayGroups.h"
 #include "calendar/ImportHolidays.h"
@@ -18,11 +20,45 @@
 #include "nomenclator/ui/NomenclatorPrint.h"
 #include "nomenclator/ui/WCONSULTANOMENCLADOR.h"
 
+#include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QPointer>
+#include <QString>
+
 #include <map>
 
 namespace tarvi::shell {
 
 namespace {
+
+// Puts the window of a form that is already open in front of the others, restored when it was
+// minimized. A form that has no window in the frame (yet) is left as it is.
+void BringToFront(const FormBase& form) {
+    QMdiSubWindow* sub = form.subWindow();
+    if (!sub)
+        return;
+    if (sub->isMinimized())
+        sub->showNormal();
+    sub->raise();
+    // Last, because it moves the focus and the form being left may react to that.
+    if (QMdiArea* area = sub->mdiArea())
+        area->setActiveSubWindow(sub);
+}
+
+// WGXABOUT is a plain window outside the frame, unknown to FormBase::loaded, so the box last
+// opened from here is remembered: while it is on screen it is raised, not opened twice.
+void OpenAboutBox() {
+    static QPointer<WGXABOUT> box;
+    // A closed box may still wait to be deleted; being hidden, it no longer counts as open.
+    if (box && box->isVisible()) {
+        if (box->isMinimized())
+            box->showNormal();
+        box->raise();
+        box->activateWindow();
+        return;
+    }
+    box = WGXABOUT::GXObjDsp();
+}
 
 // The table is a function-local static built on the first call and shared by every later lookup;
 // std::map keeps the names in sorted order.
@@ -37,7 +73,7 @@
          }},
         {"UTARVI", [] { UTARVI::GXObjDsp(); }},
         {"WACERCA", [] { WACERCA::GXObjDsp(); }},
-        {"WGXABOUT", [] { WGXABOUT::GXObjDsp(); }},
+        {"WGXABOUT", [] { OpenAboutBox(); }},
         {"WAGENTES", [] { registries::WAGENTES::GXObjDsp(); }},
         {"WPADRON", [] { int padron = 0, mode = 0; registries::WPADRON::GXObjDsp(padron, mode); }},
         {"WLOCALIDAD", [] { std::string pos, des; int mode = 0, code = 0, prov = 0; registries::WLOCALIDAD::GXObjDsp(pos, mode, code, des, prov); }},
@@ -69,8 +105,14 @@
         AppEnv::current().dialogs().message("Opcion no disponible", BoxIcon::None);
         return false;
     }
-    // The opener runs before this returns. True only means the opener was called, not that the
-    // object it opens succeeded.
+    // A form is loaded once per name and entering it again does nothing, so the open one is
+    // shown to the person instead. A name without a loaded form runs its opener every time.
+    if (const FormBase* form = FormBase::loaded(QString::fromStdString(name))) {
+        BringToFront(*form);
+        return true;
+    }
+    // The opener runs before this returns. True only means the opener was called (or the open
+    // form was brought to the front), not that the object it opens succeeded.
     it->second();
     return true;
 }
